The settings file tests compare only part of what they write. The tomllib reading is checked for `pc-name`, `port` and `adb-path`, but only for the presence of `monitor` and the number of hosts. No test gives `udp`, `mdns` and `adb` different values, so two swapped keys would pass. We want every setting checked for its own value and its own key, in saved files and in files that `load` creates or rewrites, including a file that has settings but no `pc-id`. These settings control how devices reach the PC, so a mix-up must fail here.

The loop over the written-file cases reads each saved file twice, once with tomllib and once with `parse`. The `parse` half is strict, because it compares the whole `AppConfig`. The tomllib half is loose. It compares the values of `pc-name`, `port` and, when set, `adb-path`. For `monitor` it only asks whether the key exists, and for `advertised-hosts` it only compares sizes. It does not look at `pc-id`, `udp`, `aspect`, `mdns` or `adb`.

The looseness matters because tomllib is the independent reader. `parse` belongs to the same code as the writer, so a mistake shared by both cancels out in a round trip. If the writer puts the field `mdns` under the key `adb` and the reader does the same, the record still comes back equal. Only exact text or an outside reader can show such a swap, and only when the values differ.

The values do not differ. The fresh file expects `mdns = true` and `adb = true`, and the case with two hosts expects `udp = false`, `mdns = false` and `adb = false`. Take a writer that fills the `mdns` line from `config.adb`. For the fresh file it still writes true, for the two-host case it still writes false, and both exact texts match. Better tomllib comparisons alone would not help, because the data cannot tell these keys apart.

So I need two things: a comparison that leaves out no field, and inputs in which one setting moves at a time. For the first, `expected_view` turns an `AppConfig` into the JSON that tomllib should report, and `expect_file_holds` compares the whole document and then the record from `parse`. Comparing whole JSON objects also catches a key that should not be there, such as `monitor` written while the option is unset.

One detail in `expected_view` is deliberate. It spells out "stretch" and "keep-proportions" itself instead of calling `aspect_text`. The writer probably uses `aspect_text`, and an expectation built from the same function would follow any wrong spelling in it. Hosts do go through `to_string`, which is acceptable because the written-file cases already hold the exact address texts. The host list starts as an explicit JSON array, since an empty list must compare as `[]` and not as null.

For the second, a table named `single_settings` pairs one line of the file with the matching change to the record, for all ten keys. The writer test starts from `sample()`, makes one change, saves, and collects the lines that the unchanged text lacks. With the faulty writer above, setting `mdns` to false while `adb` stays true gives `mdns = true` in the file. The collected list is then empty, while the expected list holds `mdns = false`, so the test fails and the trace names the setting. The correct writer gives exactly that one line.

The reader test uses the same table from the other side. It parses one line alone and expects `AppConfig::defaults()` with the same single change. For `adb = false` the result must have `adb` false, with `udp` and `mdns` still true. Sharing the table is what excludes the cancelling mistake: the line and the field are tied together once, by hand, and both directions are measured against that pair. The test also parses all ten lines in reverse order, because someone who edits the file by hand may order the keys differently from the writer.

I considered simply adding more cases to the written-file test with different combinations of switches. That would catch the swaps too, but each case needs the full expected text, and a failure would not say which key is wrong. I still add one case there, with `mdns` off and `adb` on, for values the single settings miss: `port` at 65535, a monitor name that holds both kinds of quote, an apostrophe in the adb path, and a single IPv6 host. A single host stays on one line, unlike the two-host list.

The string form test has a similar one-sided gap. Every text goes into one document that only tomllib reads back, and nothing checks that `parse` understands the same form. I write each text again under `monitor` and parse that line. I choose `monitor` because it is an optional free text for which an empty value is still a value, so the empty text can be part of the check. I would rather not assume the same of an empty PC name.

The oversized-settings test ends by parsing the result of `to_text` for a record with 20,000 dots in its name and 1,000 hosts. `save` is meant to write exactly that text, so I save the record, compare the file with the text and run the full comparison on it. This keeps the `parse` check, now applied to the bytes on disk, and adds tomllib as a second opinion on a large file.

The `load` tests are thin in the same way. On the first start only the id is compared between the first and second load. I compare the whole record, check that it is the defaults plus the new id, and check the file too. The rewrite of a file without an id looks for `port = 5000` and for the absence of the unknown key and the comment. Adding the full comparison there shows that the missing keys are filled in as the loaded record has them.

That rewrite is the riskiest moment for a user, because `load` replaces a file which the user may have edited by hand. With only `port` in the input, a rewrite that lost the adb path or the host list would go unnoticed. A separate test therefore writes every line of the table except `pc-id`, and expects the loaded record and the rewritten file to keep all nine values. The id itself is random, so I take it from the loaded record after checking that `decode_pc_id` accepts it.

For the padded id, only byte 15 of `pc_id_bytes()` is checked today, and a decoder that got an earlier byte wrong would pass. The expected id decodes to the bytes 0 to 15 in order, so I compare all sixteen. The file must still be untouched after the load. After that I save the record explicitly, to pin down that the unpadded form is what gets written. The test with 300 hosts gets the same full comparison of its rewritten file.

None of this asks the program for new behaviour. The expected lines follow string forms that the tests already fix, and the contracts of `load`, `save` and `to_text` cover the rest. The cost is one more python3 start per comparison, about ten of them in the single-setting writer test, which I accept for an independent reading of each key. The single-setting writer test saves over the same path each time, so it also exercises replacing an existing file with different settings.

@@ -4,9 +4,16 @@
  * fails. Written files are read back both by tomllib, through a test helper, and by parse. parse
  * refuses text over max_file_size or keys nested more than 512 levels before the TOML reader runs.
  * load creates the file or rewrites it when pc-id is missing, and leaves it untouched on any
- * failure.
+ * failure. One table of single settings drives both the writer and the reader, so that a key tied
+ * to the wrong field shows up, and whole files are compared key by key with the record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +35,36 @@
     // the test still runs.
     EXPECT_TRUE(read) << read.error().joined();
     return read ? *read : nlohmann::json();
+}
+
+// What tomllib must see in a file that holds `config`: every key with its value, and no key for an
+// option that is unset.
+nlohmann::json expected_view(const AppConfig& config) {
+    nlohmann::json view = nlohmann::json::object();
+    view["pc-id"] = config.pc_id;
+    view["pc-name"] = config.pc_name;
+    view["port"] = config.port;
+    view["udp"] = config.udp;
+    if (config.monitor) view["monitor"] = *config.monitor;
+    // Spelled out rather than taken from aspect_text, so that a wrong text there is noticed.
+    view["aspect"] = config.aspect == Aspect::Stretch ? "stretch" : "keep-proportions";
+    view["mdns"] = config.mdns;
+    view["adb"] = config.adb;
+    if (config.adb_path) view["adb-path"] = config.adb_path->string();
+    // An explicit array, since an empty list must compare as [] and not as null.
+    nlohmann::json hosts = nlohmann::json::array();
+    for (const auto& host : config.advertised_hosts) hosts.push_back(host.to_string());
+    view["advertised-hosts"] = hosts;
+    return view;
+}
+
+// Reads the file with tomllib and with parse, and compares every setting with `config`.
+void expect_file_holds(const std::filesystem::path& path, const AppConfig& config) {
+    EXPECT_EQ(read_with_tomllib(path), expected_view(config));
+    auto ours = parse(test::read_file(path));
+    ASSERT_TRUE(ours) << ours.error().joined();
+    // The whole parsed AppConfig is compared, so every field must survive the round trip.
+    EXPECT_EQ(*ours, config);
 }
 
 TEST(ConfigWriter, StringFormsAndTheirReadBack) {
@@ -61,6 +98,15 @@
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(toml_string(cases[i].text), cases[i].written);
         write_string(file, "k" + std::to_string(i), cases[i].text);
+        // Our own reader must understand the same form. monitor is free text that may be empty, so
+        // it can carry every case.
+        std::string line;
+        write_string(line, "monitor", cases[i].text);
+        auto ours = parse(line);
+        EXPECT_TRUE(ours) << ours.error().joined();
+        if (ours) {
+            EXPECT_EQ(ours->monitor, cases[i].text);
+        }
     }
     test::write_file(dir / "strings.toml", file);
     const auto back = read_with_tomllib(dir / "strings.toml");
@@ -92,8 +138,59 @@
               "mdns = true\n"
               "adb = true\n"
               "advertised-hosts = []\n");
+    expect_file_holds(dir / "config.toml", sample());
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "config.tmp"));
+}
+
+// One setting with a value that neither sample() nor the defaults have: its line as the writer
+// puts it, and the same change made to the record. The switches change one at a time, so two of
+// them can't be mixed up unnoticed.
+struct SingleSetting {
+    const char* line;
+    void (*change)(AppConfig&);
+};
+const SingleSetting single_settings[] = {
+    {"pc-id = \"AQEBAQEBAQEBAQEBAQEBAQ\"\n", [](AppConfig& c) { c.pc_id = "AQEBAQEBAQEBAQEBAQEBAQ"; }},
+    {"pc-name = \"Front desk\"\n", [](AppConfig& c) { c.pc_name = "Front desk"; }},
+    {"port = 5000\n", [](AppConfig& c) { c.port = 5000; }},
+    {"udp = false\n", [](AppConfig& c) { c.udp = false; }},
+    {"monitor = \"all\"\n", [](AppConfig& c) { c.monitor = "all"; }},
+    {"aspect = \"stretch\"\n", [](AppConfig& c) { c.aspect = Aspect::Stretch; }},
+    {"mdns = false\n", [](AppConfig& c) { c.mdns = false; }},
+    {"adb = false\n", [](AppConfig& c) { c.adb = false; }},
+    {"adb-path = \"/opt/adb\"\n", [](AppConfig& c) { c.adb_path = std::filesystem::path("/opt/adb"); }},
+    {"advertised-hosts = [\"10.0.0.1\"]\n",
+     [](AppConfig& c) { c.advertised_hosts = {*parse_address("10.0.0.1")}; }},
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(ConfigWriter, EachSettingAloneChangesOnlyItsOwnLine) {
+    TempDir dir;
+    auto base = sample().to_text();
+    ASSERT_TRUE(base) << base.error().joined();
+    const std::vector<std::string> before = lines_of(*base);
+    for (const auto& setting : single_settings) {
+        SCOPED_TRACE(setting.line);
+        AppConfig config = sample();
+        setting.change(config);
+        // Every setting is saved over the file of the one before, which must leave nothing behind.
+        auto saved = config.save(dir / "config.toml");
+        ASSERT_TRUE(saved) << saved.error().joined();
+        std::vector<std::string> changed;
+        for (const auto& line : lines_of(test::read_file(dir / "config.toml"))) {
+            if (std::find(before.begin(), before.end(), line) == before.end()) changed.push_back(line + "\n");
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{setting.line});
+        expect_file_holds(dir / "config.toml", config);
+    }
 }
 
 TEST(ConfigWriter, EveryKeyWrittenAndReadBackByTomllibAndOurselves) {
@@ -127,6 +224,18 @@
          },
          "port = 0\nudp = false\nmonitor = \"\"\naspect = \"keep-proportions\"\nmdns = false\nadb = false\n"
          "advertised-hosts = [\n    \"10.0.0.1\",\n    \"fe80::1\",\n]\n"},
+        {"quotes in the texts and one IPv6 host",
+         [](AppConfig& c) {
+             c.pc_name = "it's\n\\back";
+             c.port = 65535;
+             c.monitor = "Ann's \"PC\"";
+             // mdns and adb differ here, unlike in the cases above.
+             c.mdns = false;
+             c.adb_path = std::filesystem::path("/opt/it's/adb");
+             c.advertised_hosts = {*parse_address("::1")};
+         },
+         "port = 65535\nudp = true\nmonitor = \"\"\"Ann's \"PC\"\"\"\"\naspect = \"keep-proportions\"\nmdns = false\n"
+         "adb = true\nadb-path = \"/opt/it's/adb\"\nadvertised-hosts = [\"::1\"]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,19 +249,7 @@
         const std::string after_names = text.substr(text.find("port = "));
         EXPECT_EQ(after_names, c.expected_lines);
 
-        const auto back = read_with_tomllib(dir / "config.toml");
-        EXPECT_EQ(back["pc-name"], config.pc_name);
-        EXPECT_EQ(back["port"], config.port);
-        EXPECT_EQ(back.contains("monitor"), config.monitor.has_value());
-        if (config.adb_path) {
-            EXPECT_EQ(back["adb-path"], config.adb_path->string());
-        }
-        EXPECT_EQ(back["advertised-hosts"].size(), config.advertised_hosts.size());
-
-        auto ours = parse(text);
-        ASSERT_TRUE(ours) << ours.error().joined();
-        // The whole parsed AppConfig is compared, so every field must survive the round trip.
-        EXPECT_EQ(*ours, config);
+        expect_file_holds(dir / "config.toml", config);
     }
 }
 
@@ -283,9 +380,33 @@
     fits.advertised_hosts.assign(1000, *parse_address("10.0.0.1"));
     auto text = fits.to_text();
     ASSERT_TRUE(text) << text.error().joined();
-    auto back = parse(*text);
-    ASSERT_TRUE(back) << back.error().joined();
-    EXPECT_EQ(*back, fits);
+    // This time the old file is replaced, by exactly the text that to_text gives.
+    auto replaced = fits.save(dir / "config.toml");
+    ASSERT_TRUE(replaced) << replaced.error().joined();
+    EXPECT_EQ(test::read_file(dir / "config.toml"), *text);
+    expect_file_holds(dir / "config.toml", fits);
+}
+
+// The lines the writer test expects, read one at a time: each sets its own field, and every other
+// field keeps its default.
+TEST(ConfigReader, EachKeyAloneSetsOnlyItsOwnField) {
+    std::string reversed;
+    AppConfig all = AppConfig::defaults();
+    for (const auto& setting : single_settings) {
+        SCOPED_TRACE(setting.line);
+        AppConfig expected = AppConfig::defaults();
+        setting.change(expected);
+        auto parsed = parse(setting.line);
+        ASSERT_TRUE(parsed) << parsed.error().joined();
+        EXPECT_EQ(*parsed, expected);
+
+        reversed.insert(0, setting.line);
+        setting.change(all);
+    }
+    // A file edited by hand may have its keys in any order, here the writer's order backwards.
+    auto parsed = parse(reversed);
+    ASSERT_TRUE(parsed) << parsed.error().joined();
+    EXPECT_EQ(*parsed, all);
 }
 
 TEST(ConfigReader, Table) {
@@ -355,7 +476,12 @@
     EXPECT_NE(text.find("pc-id = \"" + loaded->pc_id + "\"\n"), std::string::npos);
     auto again = AppConfig::load(dir.path());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->pc_id, loaded->pc_id);
+    // Not only the id: both loads and the file hold the same settings, the defaults with a new id.
+    EXPECT_EQ(*again, *loaded);
+    AppConfig expected = AppConfig::defaults();
+    expected.pc_id = loaded->pc_id;
+    EXPECT_EQ(*loaded, expected);
+    expect_file_holds(dir / "config.toml", expected);
 }
 
 TEST(ConfigLoad, AFileWithoutIdIsRewrittenWithAllKeys) {
@@ -370,6 +496,28 @@
     EXPECT_NE(text.find("port = 5000\n"), std::string::npos);
     EXPECT_EQ(text.find("extra"), std::string::npos);
     EXPECT_EQ(text.find("# mine"), std::string::npos);
+    // The keys the file did not have are filled in as the loaded record has them.
+    expect_file_holds(dir / "config.toml", *loaded);
+}
+
+// The rewrite replaces a file the user may have edited by hand, so no setting in it may be lost.
+TEST(ConfigLoad, AFileWithoutIdKeepsEverySettingItHas) {
+    TempDir dir;
+    std::string file = "# mine\nextra = 1\n";
+    AppConfig expected = AppConfig::defaults();
+    for (const auto& setting : single_settings) {
+        if (std::string_view(setting.line).starts_with("pc-id")) continue;
+        file += setting.line;
+        setting.change(expected);
+    }
+    test::write_file(dir / "config.toml", file);
+    auto loaded = AppConfig::load(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error().joined();
+    // The new id is random; all the rest is known beforehand.
+    EXPECT_TRUE(decode_pc_id(loaded->pc_id));
+    expected.pc_id = loaded->pc_id;
+    EXPECT_EQ(*loaded, expected);
+    expect_file_holds(dir / "config.toml", expected);
 }
 
 TEST(ConfigLoad, PaddedIdIsAcceptedAndUsedUnpadded) {
@@ -379,9 +527,13 @@
     auto loaded = AppConfig::load(dir.path());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pc_id, "AAECAwQFBgcICQoLDA0ODw");
-    EXPECT_EQ(loaded->pc_id_bytes()[15], 15);
+    const PcId bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(loaded->pc_id_bytes(), bytes);
     // An id is present, so no rewrite happens even though the value is stored without its padding.
     EXPECT_EQ(test::read_file(dir / "config.toml"), file);  // the file stays as written
+    // Saving the record afterwards writes the unpadded form.
+    ASSERT_TRUE(loaded->save(dir / "config.toml"));
+    expect_file_holds(dir / "config.toml", *loaded);
 }
 
 // A flat file of 12 KB was refused for the dots in its addresses.
@@ -395,6 +547,7 @@
     auto again = AppConfig::load(dir.path());  // the file as the first load rewrote it, with a PC id
     ASSERT_TRUE(again) << again.error().joined();
     EXPECT_EQ(*again, *loaded);
+    expect_file_holds(dir / "config.toml", *loaded);
 }
 
 TEST(ConfigLoad, FailuresLeaveTheFileAsItWas) {
